`d3d12BufferState` picks a buffer's resource state through nested conditions where the first match wins. Nothing but a comment protects that order, so a condition placed behind a broader one goes dead silently, and the buffer ends up in the wrong state at a barrier.

Make the buffer state rules readable as one ordered list. The build should fail when a single earlier rule already matches everything a later rule matches. Flag tests in the buffer and texture state, barrier and sample-position decisions should read alike. All results must stay exactly as they are today.

`d3d12BufferState` turns stages, an access and buffer flags into one D3D12 resource state. It does this with a run of `if` statements, two of which contain further tests. The comment above it says that the first matching test wins and that the order matters, and this is the only protection the order has.

The conditions are also hard to read as rules. `read` means that the access is exactly `READ`, while `write` means that the `WRITE` bit is set, perhaps together with a read. The copy branch uses a third form, an exact comparison with `WRITE`. The stages are compared whole, which a comment has to point out because most other tests in the function are bit tests. To learn which combination gives which state, I have to trace the control flow and keep these differences in mind.

The failure I want to prevent is easy to produce. Inside the `GRAPHICS` read branch, the unconditional return of `ResourceStatePixelShaderResource` comes after the tests for vertex, constant and index buffers. Someone who flattens or extends that branch can put a general case above a specific one. The code would still compile, and an index buffer would quietly be moved to the wrong state.

I therefore want the decision written as data: an ordered array of rules, each holding stages, an access condition, flags and the resulting state. A lookup returns the state of the first rule that matches, or `ResourceStateCommon` when none does. The eight states that the present conditions return become eight rows in the same order, so the priority between them does not move.

The access condition needs its own small enumeration, because `RenderBufferAccess` cannot express the distinction the present code draws. `AccessRule::ReadOnly` and `AccessRule::WriteOnly` stand for the exact comparisons, `AccessRule::Writes` for the bit test, and `AccessRule::Any` for the acceleration-structure case, which ignores the access. An access that both reads and writes, value 3, then still misses both copy rows and can still reach the unordered-access row, just as it does now.

For stages I use a sentinel, `AnyStages`, with all bits set, and compare every other value whole. An optional would also work, but it would add an unwrapping step to each comparison and gain nothing here. The sentinel cannot change a result even if a caller passes all bits: a rule holding `AnyStages` accepts every input anyway, and the other rules hold specific combinations that such an input does not equal. For flags, `NONE` in a rule asks for nothing, and any other mask asks for at least one of its bits.

Data alone would only make the order easier to see, so I also want the compiler to check it. A rule is dead if one earlier rule accepts everything it accepts. That can be decided field by field: the earlier stages are `AnyStages` or equal, the earlier access condition is at least as wide, and the later flags are a nonempty subset of the earlier flags unless the earlier rule asks for none. A `static_assert` over all pairs of rows costs nothing at run time and reports the mistake where it is made.

Take a buffer with `RenderBufferFlag::INDEX`, stages `GRAPHICS` and access `READ`. At present the copy and write tests fail, the combined-stage test fails, and the graphics branch returns `ResourceStateIndexBuffer`, which is 0x2. With the table, the row for `VERTEX | CONSTANT` misses and the `INDEX` row gives the same 0x2. If the graphics row without flags were moved above the `INDEX` row, the lookup would give 0x80, but the build stops first because that row hides the later one.

A second example covers the less obvious access. With stages `COPY`, access value 3 and `UNORDERED_ACCESS_BARRIERS`, the present function passes both exact comparisons in the copy branch without returning and then gives `ResourceStateUnorderedAccess`, 0x8. The table skips the two copy rows and reaches the `Writes` row, again giving 0x8. Without that flag, both versions fall through to `ResourceStateCommon`, 0.

The check has a limit that I want to be honest about. It compares pairs, so it finds rows that can never win, but not two rows that merely overlap. A buffer flagged both `VERTEX` and `INDEX` gets 0x1 because the vertex row comes first. Swapping those two rows would give 0x2 without making either row dead, so the build would accept it. The same holds for the acceleration-structure row, which is why it keeps a comment explaining why it stands first.

I leave the texture function as a `switch`. It branches on a single value, `layout`, and the compiler already rejects a duplicate case label, so the order problem between conditions does not arise among layouts. Forcing it into the same table would add rows without adding protection. Its `GENERAL` case does, however, contain the same flag test that the rules need.

That test, a mask compared with zero, gets one helper, `hasAnyFlag`. The rules use it, and so do the `GENERAL` case, the `orderWrites` expression in the buffer planner, the matching argument in the texture planner, and the depth-target test in `d3d12UsesSamplePositions`. Each of these asks whether any of some flags is set, and the buffer planner asks about two at once, so the name fits them all. The helper takes plain 32-bit values because the buffer and texture flag types are both aliases of `std::uint32_t`.

Everything new except the function bodies lives in an unnamed namespace, and the declared signatures stay the same. `d3d12_command_recording_test.cpp` already compares both state functions with expected values, so it needs no change in order to build. The comment at the top of the file describes how a target state is derived, so it should now mention the rule table.

The tests should pin down the overlaps that the compile-time check cannot judge: an acceleration-structure buffer used with `COPY` and `WRITE` must give 0x400000, and a buffer that is both `VERTEX` and `INDEX` must give 0x1 for a graphics read. A combined `COPY | GRAPHICS` read without special flags should stay at 0, which guards the whole comparison of stages. Whether the present cases already include all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out, as plain values and without calling D3D12, what a command list needs for barriers,
  * buffer-to-texture copies, ray dispatches and vertex buffers. A barrier is planned in two steps:
- * the stages, the access or layout and the resource's flags give a target state, which is then
+ * the stages, the access or layout and the resource's flags give a target state, for buffers by the
+ * first matching rule of a table and for textures by a switch over the layout. That state is then
  * compared with the state tracked so far. The caller owns that tracked state, and planning
  * overwrites it at once. Planned barriers must therefore be recorded, and in the order they were
  * planned.
@@ -14,39 +15,103 @@
 
 using namespace D3D12Value;
 
-// The first matching test wins, so the order matters. Acceleration structures come first because
-// D3D12 keeps their buffers in that one state for life, whatever the stages and access.
+namespace {
+
+constexpr bool hasAnyFlag(std::uint32_t flags, std::uint32_t wanted) {
+    return (flags & wanted) != 0;
+}
+
+// What a buffer rule asks of the access.
+enum class AccessRule : std::uint8_t {
+    Any,
+    // Exactly a read or exactly a write; an access that does both is neither.
+    ReadOnly,
+    WriteOnly,
+    // A write, whether or not the access reads as well.
+    Writes,
+};
+
+constexpr bool acceptsAccess(AccessRule rule, RenderBufferAccess access) {
+    switch (rule) {
+    case AccessRule::Any:
+        return true;
+    case AccessRule::ReadOnly:
+        return access == RenderBufferAccess::READ;
+    case AccessRule::WriteOnly:
+        return access == RenderBufferAccess::WRITE;
+    case AccessRule::Writes:
+        return hasAnyFlag(static_cast<std::uint32_t>(access), static_cast<std::uint32_t>(RenderBufferAccess::WRITE));
+    }
+    return false;
+}
+
+// In a rule, stands for every combination of stages.
+constexpr RenderBarrierStages AnyStages = ~RenderBarrierStages{0};
+
+struct BufferStateRule {
+    // Unless AnyStages, compared whole and not bit by bit.
+    RenderBarrierStages stages;
+    AccessRule access;
+    // The buffer needs at least one of these; NONE asks for nothing.
+    RenderBufferFlags anyFlags;
+    std::uint32_t state;
+};
+
+constexpr bool matches(const BufferStateRule& rule, RenderBarrierStages stages, RenderBufferAccess access,
+                       RenderBufferFlags flags) {
+    return (rule.stages == AnyStages || rule.stages == stages) && acceptsAccess(rule.access, access) &&
+           (rule.anyFlags == RenderBufferFlag::NONE || hasAnyFlag(flags, rule.anyFlags));
+}
+
+// Whether `earlier` matches every use that `later` matches, so that `later` could never win.
+constexpr bool hides(const BufferStateRule& earlier, const BufferStateRule& later) {
+    const bool widerStages = earlier.stages == AnyStages || earlier.stages == later.stages;
+    const bool widerAccess = earlier.access == AccessRule::Any || earlier.access == later.access ||
+                             (earlier.access == AccessRule::Writes && later.access == AccessRule::WriteOnly);
+    const bool widerFlags =
+        earlier.anyFlags == RenderBufferFlag::NONE ||
+        (later.anyFlags != RenderBufferFlag::NONE && (later.anyFlags & ~earlier.anyFlags) == 0);
+    return widerStages && widerAccess && widerFlags;
+}
+
+// The first matching rule wins, so the order matters.
+constexpr BufferStateRule BufferStateRules[] = {
+    // Comes first because D3D12 keeps the buffers of acceleration structures in that one state for
+    // life, whatever the stages and access.
+    {AnyStages, AccessRule::Any, RenderBufferFlag::ACCELERATION_STRUCTURE,
+     ResourceStateRaytracingAccelerationStructure},
+    // COPY together with another stage is no match here, nor is an access that reads and writes.
+    {RenderBarrierStage::COPY, AccessRule::WriteOnly, RenderBufferFlag::NONE, ResourceStateCopyDest},
+    {RenderBarrierStage::COPY, AccessRule::ReadOnly, RenderBufferFlag::NONE, ResourceStateCopySource},
+    {AnyStages, AccessRule::Writes, RenderBufferFlag::UNORDERED_ACCESS_BARRIERS, ResourceStateUnorderedAccess},
+    {RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, AccessRule::ReadOnly, RenderBufferFlag::NONE,
+     ResourceStatePixelShaderResource | ResourceStateNonPixelShaderResource},
+    {RenderBarrierStage::GRAPHICS, AccessRule::ReadOnly, RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT,
+     ResourceStateVertexAndConstantBuffer},
+    {RenderBarrierStage::GRAPHICS, AccessRule::ReadOnly, RenderBufferFlag::INDEX, ResourceStateIndexBuffer},
+    {RenderBarrierStage::GRAPHICS, AccessRule::ReadOnly, RenderBufferFlag::NONE, ResourceStatePixelShaderResource},
+};
+
+// Compares pairs only: rules that merely overlap pass, and their order stays a matter of choice.
+constexpr bool everyBufferRuleCanWin() {
+    for (const BufferStateRule& later : BufferStateRules) {
+        for (const BufferStateRule* earlier = BufferStateRules; earlier != &later; ++earlier) {
+            if (hides(*earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyBufferRuleCanWin(), "a buffer state rule is hidden by an earlier one");
+
+} // namespace
+
 std::uint32_t d3d12BufferState(RenderBarrierStages stages, RenderBufferAccess access, RenderBufferFlags flags) {
-    const bool read = access == RenderBufferAccess::READ;
-    const bool write =
-        (static_cast<std::uint32_t>(access) & static_cast<std::uint32_t>(RenderBufferAccess::WRITE)) != 0;
-    if ((flags & RenderBufferFlag::ACCELERATION_STRUCTURE) != 0) {
-        return ResourceStateRaytracingAccelerationStructure;
-    }
-    // The stages are compared whole, not bit by bit: COPY together with another stage is no match
-    // here. Neither is an access that both reads and writes, which goes on to the tests below.
-    if (stages == RenderBarrierStage::COPY) {
-        if (access == RenderBufferAccess::WRITE) {
-            return ResourceStateCopyDest;
-        }
-        if (read) {
-            return ResourceStateCopySource;
-        }
-    }
-    if (write && (flags & RenderBufferFlag::UNORDERED_ACCESS_BARRIERS) != 0) {
-        return ResourceStateUnorderedAccess;
-    }
-    if (stages == (RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE) && read) {
-        return ResourceStatePixelShaderResource | ResourceStateNonPixelShaderResource;
-    }
-    if (stages == RenderBarrierStage::GRAPHICS && read) {
-        if ((flags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) != 0) {
-            return ResourceStateVertexAndConstantBuffer;
-        }
-        if ((flags & RenderBufferFlag::INDEX) != 0) {
-            return ResourceStateIndexBuffer;
-        }
-        return ResourceStatePixelShaderResource;
+    for (const BufferStateRule& rule : BufferStateRules) {
+        if (matches(rule, stages, access, flags)) {
+            return rule.state;
+        }
     }
     return ResourceStateCommon;
 }
@@ -54,7 +119,8 @@
 std::uint32_t d3d12TextureState(RenderBarrierStages stages, RenderTextureLayout layout, RenderTextureFlags flags) {
     switch (layout) {
     case RenderTextureLayout::GENERAL:
-        return (flags & RenderTextureFlag::UNORDERED_ACCESS) != 0 ? ResourceStateUnorderedAccess : ResourceStateCommon;
+        return hasAnyFlag(flags, RenderTextureFlag::UNORDERED_ACCESS) ? ResourceStateUnorderedAccess
+                                                                      : ResourceStateCommon;
     case RenderTextureLayout::SHADER_READ:
         // Only a single stage narrows the state. Any other combination, including none, gets both
         // shader-resource states, so graphics and compute can each read the texture.
@@ -112,7 +178,7 @@
     // An acceleration structure's target state is always the same, so once it is tracked, this
     // flag is what still yields a barrier between a build and the work that reads its result.
     const bool orderWrites =
-        (flags & (RenderBufferFlag::UNORDERED_ACCESS_BARRIERS | RenderBufferFlag::ACCELERATION_STRUCTURE)) != 0;
+        hasAnyFlag(flags, RenderBufferFlag::UNORDERED_ACCESS_BARRIERS | RenderBufferFlag::ACCELERATION_STRUCTURE);
     return stateChange(d3d12BufferState(stages, access, flags), orderWrites, state);
 }
 
@@ -123,12 +189,12 @@
     // Stored even when no barrier results, since different layouts can share a state: GENERAL
     // without unordered access and PRESENT both map to the common state.
     currentLayout = layout;
-    return stateChange(d3d12TextureState(stages, layout, flags), (flags & RenderTextureFlag::UNORDERED_ACCESS) != 0,
+    return stateChange(d3d12TextureState(stages, layout, flags), hasAnyFlag(flags, RenderTextureFlag::UNORDERED_ACCESS),
                        state);
 }
 
 bool d3d12UsesSamplePositions(const RenderTextureDesc& desc) {
-    return (desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0 && desc.multisampling.sampleCount >= 2 &&
+    return hasAnyFlag(desc.flags, RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleCount >= 2 &&
            desc.multisampling.sampleLocationsEnabled;
 }
 
